The find_options fuzz target runs finds with whatever options the input gives, but throws every result away. Only a crash is noticed: a find that ignores its limit or skips the wrong number of rows passes. The target should check the window. A successful node find without traversal steps must give exactly the rows, in order, that its offset and limit leave of the same find run without them. A successful edge find, from either kind of options, must give the right number of rows. The sample session also needs another Person without an age, so that windows have more rows to cut.

The target parses an options object, and `run_finds` passes it to `dispatch_node_find`, `dispatch_edge_find` and `find_edges_by_text_filters`. Each result is cast to `void`, so the target tests that these calls survive odd options and tests nothing about the rows. `fuzz_target.hpp` provides `fuzz::check` for properties a target wants to hold, and these finds have a property that can be stated without knowing the expected rows: the limit and the offset only cut a window out of a longer result.

That property deserves a check because a node find has more than one way to reach its window. `simple_find.hpp` says that an ordered, limited node find over the whole label may walk the label-property index instead of sorting, and that it gives the same window. Removing the limit should rule that shortcut out, so running the same find with and without its window probably compares the two routes directly. A mistake in the index walk would return plausible rows without any crash, and the present target would accept them.

I compare through `execute_simple_node_find` and `execute_edge_find`, because they return plain vectors and take a prepared find whose `limit` and `offset` are optionals I can reset. Removing the "limit" and "offset" keys from the options object would also work, but every find would then be parsed twice, and the comparison would depend on how keys are read. The dispatch calls and the text find stay, so the paths exercised today are still exercised. A node find with traversal steps must not go to the simple find, so the check returns early when `via` is not empty.

The expected count is computed by clamping the offset to the total, subtracting it, and clamping the remainder by the limit. The clamp matters because both options can be any unsigned 64-bit value: an offset of 2^64-1 must leave zero rows and must not wrap around. An absent limit falls back to the remaining count. For nodes I also compare ids position by position. The count is checked first, and a failed check aborts or throws, so the index `offset + i` always lies inside the full result. For edges I compare the count only, which already catches an ignored limit or a wrong offset.

Take {"order": "age:asc", "offset": 1, "limit": 1} for Person. Today the find runs, its rows are discarded, and the target passes whether it returned one row or every row. With the check and three Person nodes, the full find gives 3 rows, the offset leaves 2 and the limit leaves 1, so the windowed find must return one row whose id equals that of the second row of the full result. With {"offset": 5}, the remainder is 0 and the windowed find must be empty.

Errors need some care. An order field that the model lacks probably makes both runs fail, and that is a correct outcome. I therefore compare only when both runs succeed. I do not require the two runs to agree on failure, since the headers do not say outright that an error is independent of the window, and a fuzz check should not assert more than the interface promises.

The sample data matters as well. In a very short result many wrong windows look right, so I want one more Person, without an age, which also puts a missing value under an order by age. I create it after the existing records, so their ids do not move and any saved input that names an id still refers to the same record. It gets no relationship, so the edge results stay as they are.

The text options need their own preparation through `parse_edge_text_filters`, because the loop drops values that have no text, so a find may exist there even when `parse_edge_find_options` fails. Useful seed inputs would pin down a limit of 0, an offset equal to the row count, an offset beyond it, and an order combined with both options.

@@ -1,6 +1,12 @@
 // The find-option readers: the option texts on any bytes, and an options object read
 // from JSON run as a node find, an edge find and an edge find from text options against
-// a small session.
+// a small session. The limit and offset of an edge find, and of a node find without
+// traversal steps, must cut their window out of the same find run without them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "backend/inmemory/inmemory_tx.hpp"
 #include "base/json/json_reader.hpp"
 #include "base/value/find_options.hpp"
@@ -32,24 +38,65 @@
     const auto oslo = tx.create_node({"City"}, {{"name", GraphValue::string("oslo")}});
     (void)tx.create_rel("Lives", ann->id, oslo->id, {{"since", GraphValue::integer(2001)}});
     (void)tx.create_rel("Knows", ann->id, bob->id, {});
+    (void)tx.create_node({"Person"}, {{"name", GraphValue::string("eve")}});  // no age
     (void)std::move(tx).commit();
     return s;
   }();
   return session;
 }
 
+// How many of `total` rows the window of `find` leaves: the offset skips, then the limit cuts.
+template <class Find>
+std::uint64_t window_size(const Find& find, std::uint64_t total) {
+  const std::uint64_t left = total - std::min(total, find.offset.value_or(0));
+  return std::min(left, find.limit.value_or(left));
+}
+
+template <class Find>
+Find without_window(Find find) {
+  find.limit.reset();
+  find.offset.reset();
+  return find;
+}
+
+void check_node_window(const RuntimeSession& session, std::string_view model, const PreparedNodeFind& find) {
+  if (!find.via.empty()) return;
+  const auto rows = execute_simple_node_find(session, model, find);
+  const auto all = execute_simple_node_find(session, model, without_window(find));
+  if (!rows || !all) return;
+  fuzz::check(rows->size() == window_size(find, all->size()), "a node find returns as many rows as its window");
+  const std::uint64_t offset = find.offset.value_or(0);
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    fuzz::check((*rows)[i].id == (*all)[offset + i].id, "a node find returns the rows of its window in order");
+  }
+}
+
+void check_edge_window(const RuntimeSession& session, std::string_view link, const PreparedEdgeFind& find) {
+  const auto rows = execute_edge_find(session, link, find);
+  const auto all = execute_edge_find(session, link, without_window(find));
+  if (!rows || !all) return;
+  fuzz::check(rows->size() == window_size(find, all->size()), "an edge find returns as many rows as its window");
+}
+
 void run_finds(const GraphObject& options) {
   const RuntimeSession& session = sample_session();
   for (const char* model : {"Person", "City"}) {
-    if (auto request = parse_node_find_options(model, options)) (void)dispatch_node_find(session, std::move(*request));
+    if (auto request = parse_node_find_options(model, options)) {
+      if (auto find = prepare_node_find(session.catalog, *request)) check_node_window(session, model, *find);
+      (void)dispatch_node_find(session, std::move(*request));
+    }
   }
   for (const char* link : {"Lives", "Knows"}) {
-    if (auto request = parse_edge_find_options(link, options)) (void)dispatch_edge_find(session, std::move(*request));
+    if (auto request = parse_edge_find_options(link, options)) {
+      if (auto find = prepare_edge_find(session.catalog, *request)) check_edge_window(session, link, *find);
+      (void)dispatch_edge_find(session, std::move(*request));
+    }
     TextProps texts;
     for (const auto& [key, value] : options) {
       auto text = value_to_graph_text(value);
       if (text) texts.emplace(key, std::move(*text));
     }
+    if (auto find = parse_edge_text_filters(session.catalog, link, texts)) check_edge_window(session, link, *find);
     (void)find_edges_by_text_filters(session, link, std::move(texts));
   }
 }
